Documents written with a Chinese or Japanese input method use full-width punctuation, and the agent does not understand it. A paragraph that has the agent's name followed by a full-width colon is not taken as an instruction, so the request goes unanswered. List items separated by "：", "，" or "、" stay one table cell, and a sentence that closes with a mark such as "。" can pass for a heading. Please accept this punctuation for addressing the agent, splitting cells and telling sentences from headings. Texts that use the ASCII forms must give the same results as today.

The agent recognises an instruction through `matches_instruction_prefix`, which lower-cases the trimmed text and checks that it starts with the result of `prefix_for`. That helper appends an ASCII ":" to the lower-cased name, and no other ending is tried. With the name "Bot", the text "Bot：Fix This" lower-cases to "bot：fix this", which does not start with "bot:", so the function returns `std::nullopt`. To the writer the paragraph looks correctly addressed, and nothing tells them why no answer comes.

Two more places in the same job have the same blind spot. `split_cells` knows five separators, all of which contain an ASCII space. `looks_like_heading` compares `t.back()`, a single byte, with ".", "?", "!" and ",". The ideographic full stop takes three bytes in UTF-8 and its last byte is 0x82, so it can never equal any of those four characters. Fixing only the prefix would let the agent hear the request and then misread the document it is asked to work on, so I treat the three as one feature.

For the prefix, the simplest idea is to replace a full-width colon with ":" before matching. I decide against it because that alters the text on one side only. `original_instruction_text` and `addressed_prefix_range` have to map the match back to what the writer typed, and `prefix_chars` looks for the leading slice whose lower-cased form is exactly the prefix. A normalised prefix would never equal a slice that still holds the full-width colon.

Instead I let the match report which prefix it found. `matched_prefix` takes the lower-cased text and the name, checks that the text starts with the lower-cased name, and then tries both colons on what follows. It returns the name together with the colon that is really there. `matches_instruction_prefix` uses the length of that string to cut off the rest, and the other two functions hand the same string to `prefix_chars`. At most one colon can match, because both are tried at the same position, so their order does not matter.

The new values for "Bot：Fix This" follow from that. The matched prefix is "bot：", the instruction is "fix this", and `original_instruction_text` gives "Fix This". For "  Bot：go" the lead is 2 and the prefix is 4 characters long, so `addressed_prefix_range` gives (2, 6), the same as for "  Bot: go". The full-width colon is longer in bytes but still one character, and the range counts characters.

Both mapping functions currently call `matches_instruction_prefix` only as a gate and then build the prefix again from the name. With two possible colons, that second step would have to guess which one was used. Calling `matched_prefix` directly removes the guess and avoids building an instruction string that is thrown away. The condition for returning nothing is still that the lower-cased, trimmed text does not start with an accepted prefix.

The matcher has other users. At least one caller uses it to record addressed paragraphs in a table of seeded ones, and the flat search and the live index probably both go through it as well. They should all gain the full-width form together, which is what I want, because the two search paths are meant to agree. Recognition of the agent's own replies probably relies on `addressed_prefix_range`, so a reply written with a full-width colon should still be told apart by its mark.

In `split_cells` I put the three new separators after the five existing ones. The first separator in the list that occurs anywhere is the only one used, so a text that holds an ASCII separator is still split on that one. "Bolt：steel，short" comes back as one cell today. With the new list it gives "Bolt" and "steel，short", because the colon is listed before the comma, which mirrors how ": " comes before ", ". An item such as "红、蓝" becomes two cells.

The new separators carry no surrounding space, because these marks are normally typed without one. The cost is that a time written "10：30" is split, whereas "10:30" is not. I accept that, because requiring a space would miss nearly every real use, and these marks rarely stand inside a number. Each piece is still trimmed, so an ideographic space next to a mark should disappear as long as `trim` handles it, which its White_Space rule implies.

For headings I replace the byte comparison with a list of endings and test each with `ends_with`. The list keeps the four ASCII marks and adds the ideographic full stop, the full-width full stop, question mark, exclamation mark and comma, and the enumeration comma. "我们花的钱比计划多。" is 10 characters long and a single word, so today it passes as a heading, and afterwards it does not. The heading search probably rejects a candidate when the paragraph below it also looks like a heading, so this false positive can hide the real title above such a sentence. A full-width colon at the end still passes, as the ASCII colon does.

I name the colon and the two commas once, next to `matched_prefix`, because the lists share them. They are written as `\u` escapes, like the dashes already in `kSeparators`, since a full-width colon is hard to tell from an ordinary one in many editors. The signatures stay as they are, so callers need no adjustment. The comments on the declarations in the header still list only the ASCII forms and are worth bringing up to date separately.

Tests should pin the full-width prefix in all three functions, including a bare "Bot：", which gives an empty instruction rather than no match, and leading white space for the range. They should also check that "Bot go" still gives nothing, that a text with both ": " and "，" splits on ": " alone, and that each new ending rules a heading out while "费用：" still passes.

@@ -1,7 +1,8 @@
 /*
  * Finds the paragraphs in a document that address an agent by name and the blocks an instruction
  * may act on: images, bullets, table cells, likely headings. Matching rests on the lower-cased
- * "name:" prefix; other helpers map that match back to the original characters. One path scans a
+ * "name:" prefix, whose colon may be full-width; other helpers map that match back to the original
+ * characters. Cell separators and sentence endings have full-width forms too. One path scans a
  * flat list of blocks, the other keeps an ordered index that follows the changes of a live tree.
  * Both pass over paragraphs the agent wrote itself, told apart by an "author" mark on the prefix,
  * and those the caller has already handled.
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Both sides of a match are lower-cased, so "Ada" and "ADA" both give "ada:".
-std::string prefix_for(std::string_view name) { return txt::to_lower(name) + ":"; }
+// The punctuation a Chinese or Japanese input method types in place of ":" and ",". These marks are
+// normally written without a space after them.
+constexpr std::string_view kWideColon = "\uff1a";
+constexpr std::string_view kWideComma = "\uff0c";
+constexpr std::string_view kListComma = "\u3001";  // between the items of an enumeration
+
+// The colons that may close the addressed prefix.
+constexpr std::array<std::string_view, 2> kPrefixColons = {":", kWideColon};
+
+// The prefix with which `lowered`, a text already trimmed and lower-cased, addresses the agent: the
+// lower-cased name and the colon the writer used. Both sides of a match are lower-cased, so the
+// names "Ada" and "ADA" both give "ada:" for "ada: go". None when the text starts otherwise.
+std::optional<std::string> matched_prefix(std::string_view lowered, std::string_view name) {
+  const std::string who = txt::to_lower(name);
+  if (!lowered.starts_with(who)) return std::nullopt;
+  const std::string_view rest = lowered.substr(who.size());
+  for (std::string_view colon : kPrefixColons) {
+    if (rest.starts_with(colon)) return who + std::string(colon);
+  }
+  return std::nullopt;
+}
 
 // How many leading characters of `trimmed` make up the addressed prefix: the
 // shortest leading slice whose lower-cased form is the prefix. Lower-casing
@@ -71,33 +91,37 @@
 
 // Returns the instruction lower-cased and trimmed: with the name "Ada", " ADA: Fix This " gives
 // "fix this". A bare "Ada:" still matches and gives an empty string, which is different from no
-// match.
+// match. A full-width colon after the name is read like the ASCII one.
 std::optional<std::string> matches_instruction_prefix(std::string_view text, std::string_view name) {
   std::string lowered = txt::to_lower(txt::trim(text));
-  std::string prefix = prefix_for(name);
-  if (!std::string_view(lowered).starts_with(prefix)) return std::nullopt;
-  return std::string(txt::trim(std::string_view(lowered).substr(prefix.size())));
+  auto prefix = matched_prefix(lowered, name);
+  if (!prefix) return std::nullopt;
+  return std::string(txt::trim(std::string_view(lowered).substr(prefix->size())));
 }
 
 // Same match as above but with the writer's own capitals: "Ada: Fix This" gives "Fix This". The
 // cut is made in characters of the original text, because the lower-cased prefix may differ from
 // it in byte length.
 std::optional<std::string> original_instruction_text(std::string_view text, std::string_view name) {
-  if (!matches_instruction_prefix(text, name)) return std::nullopt;
   std::string_view trimmed = txt::trim(text);
-  auto k = prefix_chars(trimmed, prefix_for(name));
+  auto prefix = matched_prefix(txt::to_lower(trimmed), name);
+  if (!prefix) return std::nullopt;
+  auto k = prefix_chars(trimmed, *prefix);
   if (!k) return std::nullopt;
   std::string_view rest = trimmed.substr(txt::byte_offset(trimmed, *k));
   return std::string(txt::trim(rest));
 }
 
 // The range is half-open and counts characters of the untrimmed text, so it can be compared with
-// mark positions. For "  Ada: go" the lead is 2 and the prefix 4 characters long, giving (2, 6).
+// mark positions. For "  Ada: go" the lead is 2 and the prefix 4 characters long, giving (2, 6). A
+// full-width colon is one character as well and gives the same range.
 std::optional<std::pair<uint64_t, uint64_t>> addressed_prefix_range(std::string_view text, std::string_view name) {
-  if (!matches_instruction_prefix(text, name)) return std::nullopt;
+  std::string_view trimmed = txt::trim(text);
+  auto prefix = matched_prefix(txt::to_lower(trimmed), name);
+  if (!prefix) return std::nullopt;
   std::string_view start = txt::trim_start(text);
   uint64_t lead = txt::char_count(text.substr(0, text.size() - start.size()));
-  auto k = prefix_chars(txt::trim(text), prefix_for(name));
+  auto k = prefix_chars(trimmed, *prefix);
   if (!k) return std::nullopt;
   return std::make_pair(lead, lead + *k);
 }
@@ -250,8 +274,11 @@
 
 // The first separator in the list that occurs anywhere is the only one used, so "Ann - tall,
 // quick" gives "Ann" and "tall, quick". Text without a separator, even empty text, gives one cell.
+// The full-width marks come last, so they count only in a text that holds none of the others, and
+// they need no space around them.
 std::vector<std::string> split_cells(std::string_view text) {
-  static constexpr std::array<std::string_view, 5> kSeparators = {" \u2014 ", " \u2013 ", " - ", ": ", ", "};
+  static constexpr std::array<std::string_view, 8> kSeparators = {
+      " \u2014 ", " \u2013 ", " - ", ": ", ", ", kWideColon, kWideComma, kListComma};
   std::string_view t = txt::trim(text);
   for (std::string_view sep : kSeparators) {
     if (t.find(sep) == std::string_view::npos) continue;
@@ -312,12 +339,17 @@
 }
 
 // Limits are inclusive: 60 characters and 8 words still pass. Closing punctuation of a sentence
-// rules a text out, but a colon does not.
+// rules a text out, full-width marks included, but a colon of either width does not.
 bool looks_like_heading(std::string_view text) {
+  // After the ASCII marks: the ideographic full stop, then the full-width full stop, question mark
+  // and exclamation mark, and the two commas.
+  static constexpr std::array<std::string_view, 10> kSentenceEnds = {
+      ".", "?", "!", ",", "\u3002", "\uff0e", "\uff1f", "\uff01", kWideComma, kListComma};
   std::string_view t = txt::trim(text);
   if (t.empty() || txt::char_count(t) > 60 || txt::words(t).size() > 8) return false;
-  char last = t.back();
-  return last != '.' && last != '?' && last != '!' && last != ',';
+  // Whole marks are compared, not the last byte: the full-width ones take three bytes each.
+  return std::none_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                      [t](std::string_view mark) { return t.ends_with(mark); });
 }
 
 // The first non-blank block outside tables, whatever its kind, becomes `first` and is never listed
